OpenURLLocally does too much in one body. It decides whether a URL may go to the opener, prepares and starts the process, and arranges for its exit to be collected. Five branches fill in the reason and return false, and the "could not be started" text is written twice. The scheme comparison is a hand-written loop around a dense case expression. Please simplify this so that each rule and each step reads on its own and the start failure is reported in one place. Results, reason texts and the order of the checks must stay as they are.

OpenURLLocally currently mixes three jobs. It first decides whether the URL may go to the desktop at all, then builds spawn attributes and starts the opener, and finally detaches a thread that waits for the child. The reason string runs through the first two jobs, so to learn what a caller can be told, I have to read past signal sets and attribute calls.

The repetition is easy to count. There are five branches that assign reason and return false: headless, not allowed by the settings, not an openable URL, posix_spawnattr_init failing, and posix_spawnp failing. The last two build the same text, program + " could not be started", in two separate blocks. If someone rewords one of them, the other can easily be forgotten, and the same failure would then read differently depending on which system call failed.

I want three small internal functions and a short OpenURLLocally that uses them. RefusalReason answers why a URL is not handed over, or nullptr when it may be. SpawnOpener starts the program and answers only whether that worked, filling in child. CollectExit owns the waiting thread. OpenURLLocally then has one branch for a refusal and one branch for a failed start, and the start failure text exists once.

The order inside RefusalReason matters. Today windowed is tested first, LaunchAllowed() second and IsOpenableURL(url) third. LaunchAllowed() may consult the services settings, and ReadServiceSettingsObject warns once about a damaged file, so a headless run should not start reaching it. A URL that is both unopenable and not allowed must also still get the settings text. I keep the three tests in exactly this sequence, each returning its literal.

Returning const char* suits the refusals because all three texts are literals, and nullptr gives a clear "no objection" without a second output. I consider a tiny function that assigns reason and returns false, but it would only shorten the five branches. The decision would still be interleaved with the spawning, and the start failure text would still be written at two call sites.

For SpawnOpener, a plain bool is enough. The present code throws away the error number from posix_spawnattr_init and posix_spawnp and reports one sentence for either, so passing the number out would add an output that no one reads. The attribute object keeps its lifetime: if init fails, the function returns before anything needs destroying, and after posix_spawnp the attributes are destroyed before the result is returned. The arguments array points into program and url, which are references to strings that outlive the call, so the pointers stay valid while the process is being started.

The child id becomes an output parameter. OpenURLLocally initialises it to 0 and passes it to CollectExit only after SpawnOpener answers true, which matches today's behaviour, where a failed start returns before the thread is created. The lambda still captures child by value. That is important because the thread is detached and the function that launched it returns straight away.

The new functions need internal linkage, and I put them in an unnamed namespace directly ahead of OpenURLLocally rather than moving the spawn code further up. The signal handling and its comment can then stay where they are, next to their only user. RefusalReason calls IsOpenableURL, which the included header declares, so its position raises no declaration problem.

The scheme comparison deserves the same treatment, because it is one of the rules deciding whether a URL goes to the opener. HasScheme copies its scheme argument into a local prefix, indexes both strings in a loop, and folds case inside the comparison itself. std::equal with a small lambda says the same thing directly: the URL is longer than the scheme, and its leading characters match once ASCII capitals are lowered. I take the scheme as a const std::string&, so a literal passed by a caller converts at the call instead of in a local. I keep the explicit 'A' to 'Z' folding, because the comment above the function explains that the C library's mapping depends on the user's locale. The length test has to come first, since std::equal reads as many characters from the URL as the scheme has.

Two inputs show that the comparison is unchanged. For "Mailto:x" against "mailto:", the URL has 8 characters and the scheme has 7, so the present loop runs, lowers 'M' to 'm', finds no mismatch and returns true. Under std::equal the same seven pairs are compared and the answer is again true. For the bare text "mailto:", both sizes are 7. The present test url.size() <= prefix.size() returns false, and the new url.size() > scheme.size() is false as well, so a scheme with nothing after it is still refused.

On the launch side, take an opener program set to "missing-opener", with windowed true, launching allowed and an openable URL. If posix_spawnp answers a non-zero value, today's second failure block sets reason to "missing-opener could not be started" and returns false. In the new form SpawnOpener answers false and OpenURLLocally builds the same sentence. With windowed false, both forms set reason to "headless" and return false, whatever the URL is. On success, reason is still cleared and the answer is true.

The only additional include is <algorithm>, for std::equal. Callers need no change, because the signature of OpenURLLocally stays the same; WebViewer.cpp and ShellGlue.cpp both pass IsShellWindowed() and branch on the bool. The notification tests already exercise IsOpenableURL and a launch through a script with launching switched off and on. What a test should pin down here is the exact reason for each refusal, the headless answer winning when several refusals apply, the bare and mixed-case schemes, and the text for a program that cannot be started.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,18 +28,12 @@
 
 // The scheme compared in ASCII: the C library's case mapping follows the user's locale, where
 // "I" may not lower to "i".
-bool HasScheme(const std::string& url, const char* scheme)
+bool HasScheme(const std::string& url, const std::string& scheme)
 {
-    const std::string prefix = scheme;
-    if (url.size() <= prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-    {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i])
-            return false;
-    }
-    return true;
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), matches);
 }
 } // namespace
 
@@ -64,24 +59,24 @@
     gLaunchAllowed = allowed;
 }
 
-bool OpenURLLocally(const std::string& url, bool windowed, std::string& reason)
+namespace
+{
+// Why the URL is not handed to the opener; nullptr when it may be.
+const char* RefusalReason(const std::string& url, bool windowed)
 {
     if (!windowed)
-    {
-        reason = "headless";
-        return false;
-    }
+        return "headless";
     if (!LaunchAllowed())
-    {
-        reason = "launching is not allowed by the settings";
-        return false;
-    }
+        return "launching is not allowed by the settings";
     if (!IsOpenableURL(url))
-    {
-        reason = "not an http, https or mailto URL";
-        return false;
-    }
-    const std::string program = gProgram.empty() ? "xdg-open" : gProgram;
+        return "not an http, https or mailto URL";
+    return nullptr;
+}
+
+// Starts the program with the URL as its one argument. Answers whether it was started; child is
+// its process then.
+bool SpawnOpener(const std::string& program, const std::string& url, pid_t& child)
+{
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     // The opener (and the browser it starts) gets the default actions of the signals this process
     // ignores for itself, which an ignored signal would otherwise keep across the exec: a broken
@@ -89,10 +84,7 @@
     // ignores it), and no blocked signal of the calling thread.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
-    {
-        reason = program + " could not be started";
         return false;
-    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -102,19 +94,36 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
     const int spawned = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-    {
-        reason = program + " could not be started";
-        return false;
-    }
+    return spawned == 0;
+}
+
+void CollectExit(pid_t child)
+{
     // The opener returns at once or hands over to a browser; its exit is collected off the main thread.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
     }).detach();
+}
+} // namespace
+
+bool OpenURLLocally(const std::string& url, bool windowed, std::string& reason)
+{
+    if (const char* refusal = RefusalReason(url, windowed))
+    {
+        reason = refusal;
+        return false;
+    }
+    const std::string program = gProgram.empty() ? "xdg-open" : gProgram;
+    pid_t child = 0;
+    if (!SpawnOpener(program, url, child))
+    {
+        reason = program + " could not be started";
+        return false;
+    }
+    CollectExit(child);
     reason.clear();
     return true;
 }
